When the connection drops in a play scene, the client rejoins its room, and a successful join resets the attempt count. A link that keeps failing shortly after each rejoin is therefore rejoined again and again, and the player is thrown out of the game and back in.

Please make the handler recognise such a link. If three rejoins have succeeded within the last minute, the next loss should not be rejoined. It should go offline like any loss that cannot be rejoined, with a warning in the log. Losses spread further apart must still be rejoined, and going offline should start the count afresh.

OnDisconnected decides whether a loss may be mended by setting rejoin from CauseAllowsRejoin(cause), so the decision rests on the cause alone. The only other brake is rejoinAttempts, which is compared with MAX_REJOIN_ATTEMPTS, a constant of 1. OnJoinedRoom sets rejoinAttempts back to 0 as soon as the seat is taken again. That is right for a single loss, but it means the handler keeps no memory of earlier losses that were mended.

The need follows from that reset. An unstable link can be good enough to reconnect and still break a few seconds later. Each loss then arrives with ConnectionLost as its cause and with rejoinAttempts at 0, so it looks like the first one. The cycle has no end as long as every rejoin succeeds, and the player never gets the steady offline game that a failed rejoin would bring.

Raising or lowering MAX_REJOIN_ATTEMPTS does not help, because that limit counts attempts within one loss, and this problem spans several losses. Not resetting rejoinAttempts in OnJoinedRoom would be worse: a player who stays in the main scene for hours would have one rejoin for the whole stay. What separates a bad link from ordinary bad luck is how close together the rejoins are, so I want to record when they succeed and count only the recent ones.

The record is a small file-local class, RecentRejoins, held as a runtime single. The handler already reaches WentOffline through runtime().Single, so this follows the file's own habit and leaves the class declaration alone. It also suits the subject: the handler belongs to a scene, while an unstable link stays unstable when the player moves to another scene. Keeping the times in the runtime lets losses on both sides of a scene change count together.

For the clock I use the client's ServerTime(), which is in seconds and is not affected by the time scale. A wall clock from the standard library would disagree with frames that are stepped faster than real time. The server offset can shift a little after a reconnect, so a rejoin time may lie slightly ahead of the current one. I therefore compare the absolute distance, which keeps such an entry, while an entry that is a minute or more away in either direction is dropped. I still have to check that ServerTime() stays continuous when the client loses its transport. If it jumped far, the old entries would be dropped and the loss would be rejoined as it is today.

The check belongs in OnDisconnected, directly after the cause has been judged. There it turns rejoin to false and logs a warning, and HandleDisconnect then probably takes the same offline path as for a cause that forbids a rejoin. Since rejoin is a public member, other code that reads it also gets the true answer. lostCause is still stored as before, so the next scene can tell the player that the connection was lost. A loss whose cause already forbids a rejoin skips the check and logs nothing new.

Take rejoins that succeed at server times 100, 115 and 130, followed by a ConnectionLost at 140. Today CauseAllowsRejoin returns true, rejoin is true, and the client goes back into the room for a fourth time. With the new check all three times lie less than 60 seconds from 140, the count reaches MAX_RECENT_REJOINS, and rejoin becomes false. If the same loss comes at 170 instead, the entry at 100 is 70 seconds old and is dropped. Two entries remain, so rejoin stays true as it does now.

OnJoinedRoom must record the time before it clears rejoinAttempts, because a count above 0 is what marks the join as the result of a rejoin. A join without a preceding attempt leaves no entry. SwitchToOffline clears the record once it has noted the loss. Otherwise a player who goes back online within the minute would lose the first rejoin to drops that the offline game has already answered.

A test should pin down four things: three quick rejoins still succeed and the fourth loss in the same minute goes offline with ConnectionLost noted; the fourth loss is rejoined when the first rejoin is exactly 60 seconds old; a cause such as MaxUsersReached behaves as before; and the count starts from zero after the game has gone offline. The first case should also check that rejoin is false and that the warning is in the log. The boundary case matters because the comparison drops an entry at 60 seconds, not only beyond it.

@@ -9,9 +9,40 @@
 #include "engine/core/SceneManager.h"
 #include "engine/net/Client.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace QuillmoorGames::Stallwend {
 
 using engine::net::DisconnectCause;
+
+namespace {
+
+// Each rejoin that succeeds starts the count of attempts afresh, so that count alone would let a
+// link that keeps dropping be rejoined for ever. Once this many rejoins have succeeded within the
+// window, the next loss goes offline instead.
+constexpr std::size_t MAX_RECENT_REJOINS = 3;
+constexpr double RECENT_REJOIN_SECONDS = 60.0;
+
+// When the latest rejoins succeeded, in server time. A runtime single: the handler goes with its
+// scene, but a bad link stays bad in the next one.
+class RecentRejoins {
+public:
+    void Note(double now) { joinedAt.push_back(now); }
+    // Forgets the rejoins outside the window first. The distance counts in both directions: the
+    // server's clock may be set back a little after a reconnect.
+    bool TooMany(double now) {
+        std::erase_if(joinedAt, [now](double at) { return std::abs(now - at) >= RECENT_REJOIN_SECONDS; });
+        return joinedAt.size() >= MAX_RECENT_REJOINS;
+    }
+    void Clear() { joinedAt.clear(); }
+
+private:
+    std::vector<double> joinedAt;
+};
+
+}
 
 bool LostConnectionHandler::CauseAllowsRejoin(DisconnectCause cause) {
     return cause != DisconnectCause::MaxUsersReached && cause != DisconnectCause::DisconnectByServerLogic &&
@@ -36,6 +67,11 @@
     }
     // The service reports the cause with the disconnection itself.
     rejoin = CauseAllowsRejoin(cause);
+    // A link that drops again soon after every rejoin is not worth another one.
+    if (rejoin && runtime().Single<RecentRejoins>().TooMany(engine::net::Client::Current().ServerTime())) {
+        rejoin = false;
+        engine::Log::Warning("lost connection: it keeps dropping after a rejoin, going offline");
+    }
     // The loss that began it: a disconnection of the client's own (a rejoin given up) follows it.
     if (cause != DisconnectCause::ClientDisconnect) lostCause = cause;
     HandleDisconnect();
@@ -51,6 +87,8 @@
 }
 
 void LostConnectionHandler::OnJoinedRoom() {
+    // Only a join that a rejoin attempt led to counts against the link.
+    if (rejoinAttempts > 0) runtime().Single<RecentRejoins>().Note(engine::net::Client::Current().ServerTime());
     rejoinAttempts = 0;
     lostCause = DisconnectCause::None;
 }
@@ -68,6 +106,8 @@
     // The next scene tells the player why it plays offline (nothing, for the client's own leave).
     auto& wentOffline = runtime().Single<WentOffline>();
     wentOffline.NoteLost(lostCause);
+    // Going offline answers the drops so far: the next time online starts with none counted.
+    runtime().Single<RecentRejoins>().Clear();
     if (engine::SceneManager::Current().GetActiveScene().name == TransDDOL::MAIN_SCENE) {
         router->LoadMainSceneOffline();
         return;
